When a JPEG, PNG or TIFF is saved, each piece of encoded data that the encoder hands over costs at least one system call of its own, however small the piece is. A large picture can therefore need thousands of tiny writes, which is slow on network or busy disks. Runs of small consecutive pieces should reach the file in far fewer, larger writes. The finished file must hold the same bytes, and all of them must be written when WriteImage returns success. A full disk must still be reported by its system error, and if several calls fail, the first cause counts.

WriteToTarget is the callback through which libvips delivers encoded data, and today it passes each delivery straight to ::write. Its loop copes with short writes and with EINTR, but it never combines anything, so the number of system calls is at least the number of non-empty deliveries. libvips does some collecting of its own before it calls a custom target, but probably only several kilobytes at a time. For a large picture that still means a long series of small writes.

The cost of a small write to a local disk is modest, but it grows when the file lives on a network file system or when many saves run at once. Nothing in the formats requires this pattern. Between two seeks the encoder only appends, so consecutive pieces can be joined in memory without changing a byte of the result. The natural place for that is TargetFile, because every callback already receives it and it already holds the descriptor and the error.

I give TargetFile a pending buffer of 256 KiB and three operations. Append collects a piece, Flush hands the collected bytes to the file, and WriteThrough holds the write loop that exists now, including its EINTR retry. When a piece no longer fits into the free space, Append flushes first and then collects it. A piece of 256 KiB or more goes directly to the file after that flush, because copying it would gain nothing.

Take an encoder that delivers 1,000,000 bytes in pieces of 8,000. The present loop makes 125 calls to ::write if none is cut short or interrupted. With the buffer, 32 pieces make 256,000 bytes, and the 33rd does not fit into the remaining 6,144 bytes, so it triggers a flush. The same happens again after 64 and after 96 pieces. The last 29 pieces, 232,000 bytes, go out at the end, which makes four calls in total.

One alternative is stdio on top of the descriptor, with fdopen and a large buffer. I decide against it because fclose would also close a descriptor that the caller owns, and because stdio has its own rules for switching between reading and writing. Another alternative is to encode the whole picture into memory and write it once. That makes the memory use grow with the size of the output, while a fixed buffer costs the same for every picture.

Buffering introduces a danger that the direct version does not have: the file offset lags behind what the encoder believes it has written. SeekInTarget and ReadFromTarget both act on the real offset, so they have to flush before they call ::lseek or ::read. Suppose 100 bytes are pending at offset 0 and the encoder asks for the end of an empty file. Without the flush, ::lseek would answer 0, and with it the answer is 100, as today. TIFF saving depends on this, since that encoder moves around in its output.

It follows that TIFF probably gains less than JPEG and PNG, because each seek empties the buffer. I could track the offset and the file length myself and answer some seeks without touching the system, but then a second account of the file position would have to agree with the kernel's. Flushing before every seek is easy to verify, and it still joins the pieces that arrive between two seeks. I accept the smaller gain for that format.

The last bytes need a definite owner. I flush in WriteImage directly after Encode returns, inside the same try block. libvips also notifies a target when its output ends, and the flush could hang on that, but then a complete file would rely on each saver sending the notification. In WriteImage the flush covers every format that goes through Encode. It also matters to the caller: the image control passes in pending.Descriptor() and keeps the result as writeError, so success has to mean that the data has reached the file.

Error reporting changes its timing but not its meaning. Assume a small JPEG on a full disk, where ::write fails with ENOSPC. Today WriteToTarget returns -1, the encoder fails with a VError, and WriteImage swallows that exception because file.error is set, so it returns ENOSPC. With the buffer, a JPEG that fits into it is encoded without any failure, and the final Flush records ENOSPC. Nothing is thrown in that case, and the closing return of file.error delivers the same number.

Repeated failures need more care. At present every failing callback overwrites file.error, so an ENOSPC from a write can be replaced by an EIO from a later seek. With a buffer it would be worse to carry on, because bytes from a failed flush may already be partly in the file. Flush and Append therefore refuse as soon as an error is recorded, and reads and seeks refuse with them through Flush. The first cause survives, and the save was going to return a non-zero number anyway, since WriteImage returns file.error or rethrows only when it is 0.

The callbacks are called from C code, so a C++ exception must not leave them. A vector that grows inside WriteToTarget could throw std::bad_alloc there. I reserve the full capacity in the TargetFile constructor, which runs in WriteImage before the encoder starts, and Append never collects beyond that capacity, so no insertion reallocates. If the encoder itself fails while no system error is known, the VError is rethrown as before and the pending bytes are dropped. The unfinished output may then be shorter than today, but it was not usable in either case.

Tests should compare files rather than count calls. A small PNG and JPEG that fit entirely into the buffer prove the final flush, an output well above 256 KiB proves the flushes along the way, and a TIFF that decodes to the same pixels proves the order of flush and seek. A save to /dev/full on Linux should return ENOSPC for a tiny JPEG, which exercises the failure after encoding. A picture whose computation fails should still raise VError.

@@ -6,41 +6,84 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using vips::VError;
 using vips::VImage;
 
 namespace {
 
-// The file a save writes into, and the system's error of a failed write, so that the save can
-// name the cause (a full disk, ...).
+// How many encoded bytes a save collects before it hands them to the file.
+constexpr size_t kPendingCapacity = 256 * 1024;
+
+// The file a save writes into, the encoded bytes that have yet to reach it, and the system's
+// first error, so that the save can name the cause (a full disk, ...).
 struct TargetFile {
+    explicit TargetFile(int descriptor)
+        : fd(descriptor)
+    {
+        // All the memory is taken here: the callbacks run inside a C library and must not throw.
+        pending.reserve(kPendingCapacity);
+    }
+
+    // Takes the next bytes of the output; false when this or an earlier system call failed.
+    bool Append(const char* bytes, size_t length)
+    {
+        if (error != 0)
+            return false;
+        if (length > kPendingCapacity - pending.size() && !Flush())
+            return false;
+        if (length >= kPendingCapacity)
+            return WriteThrough(bytes, length);
+        pending.insert(pending.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Hands the collected bytes to the file; false when this or an earlier system call failed.
+    bool Flush()
+    {
+        if (error != 0)
+            return false;
+        const bool written = WriteThrough(pending.data(), pending.size());
+        pending.clear();
+        return written;
+    }
+
+    // Writes the bytes at the file's position, without collecting them.
+    bool WriteThrough(const char* bytes, size_t left)
+    {
+        while (left > 0) {
+            const ssize_t written = ::write(fd, bytes, left);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                return false;
+            }
+            bytes += written;
+            left -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
     int fd = -1;
     int error = 0;
+    std::vector<char> pending;
 };
 
 gint64 WriteToTarget(VipsTargetCustom*, const void* data, gint64 length, void* user)
 {
     auto* file = static_cast<TargetFile*>(user);
-    const char* bytes = static_cast<const char*>(data);
-    gint64 left = length;
-    while (left > 0) {
-        const ssize_t written = ::write(file->fd, bytes, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            file->error = errno;
-            return -1;
-        }
-        bytes += written;
-        left -= written;
-    }
-    return length;
+    const bool taken = file->Append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return taken ? length : -1;
 }
 
 gint64 ReadFromTarget(VipsTargetCustom*, void* data, gint64 length, void* user)
 {
     auto* file = static_cast<TargetFile*>(user);
+    // The encoder may read back what it has just written.
+    if (!file->Flush())
+        return -1;
     const ssize_t got = ::read(file->fd, data, static_cast<size_t>(length));
     if (got < 0)
         file->error = errno;
@@ -50,6 +93,9 @@
 gint64 SeekInTarget(VipsTargetCustom*, gint64 offset, int whence, void* user)
 {
     auto* file = static_cast<TargetFile*>(user);
+    // The collected bytes belong at the old position, and they count towards the file's end.
+    if (!file->Flush())
+        return -1;
     const off_t position = ::lseek(file->fd, static_cast<off_t>(offset), whence);
     if (position < 0)
         file->error = errno;
@@ -61,7 +107,8 @@
     return 0;
 }
 
-// A libvips target that writes into an open file of ours and remembers the system's error.
+// A libvips target that writes into an open file of ours and remembers the system's error. The
+// last bytes may stay collected in the file's buffer until the caller flushes it.
 vips::VTarget TargetOn(TargetFile& file)
 {
     VipsTargetCustom* custom = vips_target_custom_new();
@@ -110,8 +157,11 @@
     TargetFile file{fd};
     try {
         Encode(image, format, jpegQuality, TargetOn(file));
+        // The end of the output may still be in memory; a failure here is left in file.error.
+        file.Flush();
     } catch (const VError&) {
-        // A failed write fails the encoder too; the cause to report is the write's own.
+        // A write that fails during encoding fails the encoder too; the cause to report is the
+        // write's own.
         if (file.error == 0)
             throw;
     }
